The tests for the built-in rights cover the table and the plain step that applies it, but three neighbouring behaviours have no check. These are the quick answer whether an object has compiled-in rights, the redo of the step on an object that already has an access list, and the list of built-in objects still awaiting their rights. The checks on applied access lists also only sample entries, so a stray right could slip through. Please cover these behaviours, compare whole access lists for a selection of objects, and pin down how object 49 treats its role rights individually.

The opening comment of this test file names two things under test: the table itself, `DefaultRights`, and the step that writes it, `ApplyBuiltInRights` with `UpdateDefaultObjectRights`. The deployment headers offer more on the same subject. `HasDefaultRights` says whether the table gives an object anything without computing it, `ApplyBuiltInRights` takes a `redo` argument that sets rights even when an access list exists, and `BuiltInsAwaitingRights` lists the built-in objects whose rights are still to be set.

These three matter because each one can drift from the table without the table tests noticing. `HasDefaultRights` is the clearest risk, since it answers a question about the table by other means. If somebody gives a new id a row and forgets the short answer, the object would probably be left out wherever the short answer is consulted. The natural check is agreement: for each id, the short answer must equal what the filled map shows.

Agreement needs a definition of "anything". A map can hold a principal whose `RolePlusRights` is empty, so the size of the map is the wrong measure. I count a principal only when it has a right, a long right or a role. The role matters: object 27 as a plugin gives principal 1 a role and no right, and the answer for it must still be true.

I run the agreement over every row of `g_obs` plus the ids 33, 40, 49 and 1000, each as a plugin and as an ordinary object. A comparison alone could pass if both sides went wrong together, so a second test states fixed answers. `HasDefaultRights(40, false)` must be true, because the common denials of rights 22 and 6 apply even without a row. `HasDefaultRights(40, true)` must be false, because a plugin object does not get those denials and id 40 has nothing else.

The checks on applied access lists have a different weakness. The server object test uses `Contains` for single entries, for example the denial of right 22 for principal 2. An additional entry that nobody thought to exclude, say a grant of right 60 to principal 1, passes every one of those lines today. When the whole list is compared with the table, that extra entry fails the test.

For that comparison I turn the host's `AclEntry` records into the `Right` form that the table tests already use, and flatten the table's map into one list over all principals. I use `UnorderedElementsAreArray`, because the order in which the host stores entries is not what this test is about. The existing literal checks stay. They say independently what the server object must hold, whereas the new comparison ties the stored list to `DefaultRights`.

In the test of `UpdateDefaultObjectRights` I make the same comparison for objects 1, 4, 10, 20, 27 and 48. I leave out object 19, because its row enters the same rights at scope 1 and at scope 2, and how the host keeps such a pair is a matter for the host's own tests. The plugin flag is read from the stored object and handed to the table, so the expectation follows whatever `BuildDefaultObjs` creates.

The redo needs an object that the plain step would skip. I store the server object with `ObjectFlags::HasAcl`, call the step once without `redo` and require an empty list, and then call it with `redo` set. The first call leaves zero entries. The second must leave exactly the table's list, together with the role entry that gives principal 2 the role object `kRoleR5Id`. Having both calls in one test shows that the argument makes the difference, not the object.

A second redo case combines `HasAcl` with `PluginObject` on id 10. Its row holds a single denial of right 3 for principal 1, so the list must be that one entry. This guards against a redo path that forgets the plugin flag and adds the common denials. I do not test a redo over entries already present, because whether they are cleared or overwritten is not clear from the interface and still has to be checked before anyone relies on it.

For `BuiltInsAwaitingRights` I check both ends of the step. After `BuildDefaultObjs` the list must include a sample of objects that are known to receive rights or roles, and after `UpdateDefaultObjectRights` it must be empty. A separate test stores object 4 with an access list and object 10 without one, and expects only object 10 of these two to be listed. I say nothing there about built-in objects absent from the repository, so that test looks only at the two ids.

Object 49 is the one row whose content depends on the deployment subsystem. The present test feeds role rights 3, 8 and 40 together and compares one long literal list. That pins the sum but makes it harder to see which input causes which entry. A change that made the handling of one right depend on another being present could pass, because only this one combination is tried.

So I split the expectation into the part derived from role 5, the fixed part and the common denials, and let a small helper join them in that order. The existing case keeps the same twelve entries in the same order. The new cases use no role right, right 8 alone, right 3 alone, right 40 alone, and 40 given before 3. With right 40 alone, the list starts with a denial of 40 at scope 1 and a grant of 0x20000028 at scope 2, and the fixed part follows. With right 8 alone, it starts directly with the fixed part. Since `RightInfoSet` is ordered by right id, giving 40 before 3 must still yield the entry for right 3 first.

The same helper sharpens the test of the missing subsystem. At present it looks for the single entry 0x20000008 at scope 2, so losing the grants of rights 63 and 64 would go unnoticed. The test's name promises that the rest of the row is still filled, so I compare the complete list for principal 1: the fixed part and the two common denials, with nothing derived from a role. The old entry is contained in that list, so no check is lost.

I considered putting all expected access lists in as literals, but that would copy the table into the tests a second time, and the table tests already state its rows. I also leave the `outcome` argument alone, since the record of unfinished work is a separate concern. The opening comment has to name the added subjects, because its present wording would no longer describe what the file covers.

@@ -1,6 +1,7 @@
-// The compiled-in rights of the built-in objects: the table itself (DefaultRights)
-// and the step that writes it onto an object (ApplyBuiltInRights,
-// UpdateDefaultObjectRights).
+// The compiled-in rights of the built-in objects: the table itself (DefaultRights), the
+// short answer whether it gives an object anything (HasDefaultRights), the step that
+// writes it onto an object (ApplyBuiltInRights, UpdateDefaultObjectRights) and the list
+// of the objects that still wait for that step (BuiltInsAwaitingRights).
 #include "defobjects.h"
 #include "defrights.h"
 #include "deploy.h"
@@ -21,7 +22,9 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
 using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -75,6 +78,25 @@
     return it == map.end() ? std::set<SWCharString>{} : it->second.m_roles;
 }
 
+// The rights of all principals in one list, principals in ascending order.
+std::vector<Right> AllRights(const PrincipalToRightsMap& map) {
+    std::vector<Right> out;
+    for (const auto& entry : map) {
+        const std::vector<Right> rights = RightsOf(map, entry.first);
+        out.insert(out.end(), rights.begin(), rights.end());
+    }
+    return out;
+}
+
+// A principal entered with neither rights nor roles receives nothing, so a map that holds only
+// such entries counts as giving nothing.
+bool GivesAnything(const PrincipalToRightsMap& map) {
+    return std::any_of(map.begin(), map.end(), [](const auto& entry) {
+        const RolePlusRights& given = entry.second;
+        return !given.m_rights.empty() || !given.m_longRights.empty() || !given.m_roles.empty();
+    });
+}
+
 // Only a scope-1 denial with appliesTo AnyObjectType counts. For example, {2, 22, 1, false}
 // matches, but a scope-2 denial of the same right would not.
 bool Denies(const PrincipalToRightsMap& map, OBJECT_ID principal, uint32_t right) {
@@ -114,6 +136,22 @@
 }
 
 using RolePairList = std::vector<std::pair<OBJECT_ID, OBJECT_ID>>;
+
+// The whole list that object 49 gives principal 1: first the entries derived from role 5, then
+// the fixed part of the row, then the common denials unless the object is a plugin.
+std::vector<Right> RightsOfObject49(std::vector<Right> roleDerived, bool commonDenials) {
+    const std::vector<Right> fixed = {
+        {1, 1, 1, true},  {1, 1, 2, true},          {1, 8, 1, false}, {1, 8, 2, false},
+        {1, 0x20000008, 2, true}, {1, 63, 1, true}, {1, 64, 1, true},
+    };
+    std::vector<Right> out = std::move(roleDerived);
+    out.insert(out.end(), fixed.begin(), fixed.end());
+    if (commonDenials) {
+        out.push_back({1, 22, 1, false});
+        out.push_back({1, 6, 1, false});
+    }
+    return out;
+}
 
 // Each call uses a fresh RoleRightsDeploy with no role rights, so object 49's role-derived part
 // stays empty. The default isPlugin of false means the common denials are added.
@@ -226,6 +264,37 @@
     }
 }
 
+TEST(DefaultRightsTable, ShortAnswerAgreesWithTheTable) {
+    // Every built-in object, and some ids of special interest: 33 lacks one common denial, 49 asks
+    // the subsystem, 40 and 1000 have no row.
+    std::vector<OBJECT_ID> ids = {33, 40, 49, 1000};
+    for (const DefaultObjectRow& row : g_obs) ids.push_back(row.id);
+    for (OBJECT_ID id : ids) {
+        for (bool plugin : {false, true}) {
+            EXPECT_EQ(HasDefaultRights(id, plugin), GivesAnything(TableFor(id, plugin)))
+                << "object " << id << (plugin ? " (plugin)" : "");
+        }
+    }
+}
+
+TEST(DefaultRightsTable, ShortAnswerForKnownObjects) {
+    struct Case {
+        OBJECT_ID id;
+        bool plugin;
+        bool gives;
+    };
+    const std::vector<Case> cases = {
+        {4, false, true},
+        {40, false, true},  {1000, false, true},  // the common denials alone
+        {10, true, true},                         // a single denial in the row
+        {20, true, true},   {27, true, true},     // a role counts as well
+        {40, true, false},  {1000, true, false},  // no row, and no common denials for a plugin
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HasDefaultRights(c.id, c.plugin), c.gives) << "object " << c.id << (c.plugin ? " (plugin)" : "");
+    }
+}
+
 TEST(DefaultRightsTable, AnIdWithoutARowGetsOnlyTheCommonDenials) {
     // Id 40 has no row, so the map holds only principals 1 and 2, each with the two denials in
     // order and no roles.
@@ -248,23 +317,35 @@
     DefaultRights(&deploy, 49, map, false);
 
     EXPECT_THAT(deploy.asked, ElementsAreArray(std::vector<std::pair<OBJECT_ID, int32_t>>{{49, 5}}));
-    EXPECT_THAT(RightsOf(map, 1), ElementsAreArray(std::vector<Right>{
-                                      // right 3: no denial on the object itself; right 8 is skipped
-                                      {1, 0x20000003, 2, true},
-                                      {1, 40, 1, false},
-                                      {1, 0x20000028, 2, true},
-                                      // the fixed part of the row
-                                      {1, 1, 1, true},
-                                      {1, 1, 2, true},
-                                      {1, 8, 1, false},
-                                      {1, 8, 2, false},
-                                      {1, 0x20000008, 2, true},
-                                      {1, 63, 1, true},
-                                      {1, 64, 1, true},
-                                      // the common denials
-                                      {1, 22, 1, false},
-                                      {1, 6, 1, false},
-                                  }));
+    // right 3: no denial on the object itself; right 8 is skipped
+    const std::vector<Right> roleDerived = {{1, 0x20000003, 2, true}, {1, 40, 1, false}, {1, 0x20000028, 2, true}};
+    EXPECT_THAT(RightsOf(map, 1), ElementsAreArray(RightsOfObject49(roleDerived, /*commonDenials=*/true)));
+}
+
+TEST(DefaultRightsTable, ObjectFortyNineTreatsEachRoleRightOnItsOwn) {
+    struct Case {
+        std::vector<int32_t> roleRights;
+        std::vector<Right> roleDerived;  // what comes before the fixed part of the row
+    };
+    const std::vector<Case> cases = {
+        {{}, {}},
+        {{8}, {}},
+        {{3}, {{1, 0x20000003, 2, true}}},
+        {{40}, {{1, 40, 1, false}, {1, 0x20000028, 2, true}}},
+        // A RightInfoSet is ordered by right id, so right 3 comes first however it was given.
+        {{40, 3}, {{1, 0x20000003, 2, true}, {1, 40, 1, false}, {1, 0x20000028, 2, true}}},
+    };
+    for (const Case& c : cases) {
+        for (bool plugin : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "role rights " << testing::PrintToString(c.roleRights)
+                                            << (plugin ? " (plugin)" : ""));
+            RoleRightsDeploy deploy;
+            deploy.roleRights = c.roleRights;
+            PrincipalToRightsMap map;
+            DefaultRights(&deploy, 49, map, plugin);
+            EXPECT_THAT(RightsOf(map, 1), ElementsAreArray(RightsOfObject49(c.roleDerived, !plugin)));
+        }
+    }
 }
 
 TEST(DefaultRightsTable, MissingSubsystemIsReportedAndTheRestOfTheRowStillFilled) {
@@ -276,7 +357,7 @@
     // common denials are still added.
     DefaultRights(nullptr, 49, map, false);
     EXPECT_TRUE(host.HasAssert("pDeploySS"));
-    EXPECT_THAT(RightsOf(map, 1), Contains(Right{1, 0x20000008, 2, true}));
+    EXPECT_THAT(RightsOf(map, 1), ElementsAreArray(RightsOfObject49({}, /*commonDenials=*/true)));
     EXPECT_TRUE(Denies(map, 2, 22));
 }
 
@@ -305,6 +386,13 @@
         if (m_deploy) m_deploy->Terminate();
     }
 
+    // The access list of the host in the form of the table, so that the two can be compared whole.
+    std::vector<Right> AppliedRights(OBJECT_ID id) {
+        std::vector<Right> out;
+        for (const AclEntry& e : m_host.Acl(id)) out.push_back({e.principal, e.right, e.scope, e.value, e.appliesTo});
+        return out;
+    }
+
     TestHost m_host;
     CDeploy* m_deploy = nullptr;
 };
@@ -327,6 +415,8 @@
     EXPECT_THAT(acl, Contains(IsAclEntry(1, 3, 1, kAny, true)));
     EXPECT_THAT(acl, Contains(IsAclEntry(1, 6, 1, kAny, false)));
     EXPECT_THAT(acl, Contains(IsAclEntry(2, 22, 1, kAny, false)));
+    // Nothing beyond the table is written.
+    EXPECT_THAT(AppliedRights(4), UnorderedElementsAreArray(AllRights(TableFor(4))));
     // The table's role string for principal 2 ends up as a role entry pointing at object 3005.
     EXPECT_EQ(RolePairs(m_host.Roles(4)), (RolePairList{{2, kRoleR5Id}}));
     EXPECT_TRUE(m_host.HasTrace("CDeploy: Processing hardcoded default object id: 4, name: server, type: 13"));
@@ -358,10 +448,57 @@
     EXPECT_THAT(m_host.Acl(10), ElementsAre(IsAclEntry(1, 3, 1, kAny, false)));
 }
 
+TEST_F(BuiltInRightsTest, RedoSetsTheRightsDespiteAnAccessList) {
+    CInfoObject server = MakeObject(4, "server", 13, 0);
+    server.SetFlags(ObjectFlags::HasAcl);
+    m_host.Put(server);
+
+    // The plain step skips the object, so whatever is found afterwards comes from the redo.
+    m_deploy->ApplyBuiltInRights(4, m_host.Get(4));
+    ASSERT_THAT(m_host.Acl(4), IsEmpty());
+
+    m_deploy->ApplyBuiltInRights(4, m_host.Get(4), /*redo=*/true);
+
+    EXPECT_THAT(AppliedRights(4), UnorderedElementsAreArray(AllRights(TableFor(4))));
+    EXPECT_EQ(RolePairs(m_host.Roles(4)), (RolePairList{{2, kRoleR5Id}}));
+}
+
+TEST_F(BuiltInRightsTest, RedoOfAPluginObjectKeepsToItsRow) {
+    CInfoObject plugin = MakeObject(10, "plugin user", 19, 19);
+    plugin.SetFlags(ObjectFlags::HasAcl | ObjectFlags::PluginObject);
+    m_host.Put(plugin);
+
+    m_deploy->ApplyBuiltInRights(10, m_host.Get(10), /*redo=*/true);
+
+    // The redo leaves out the common denials just as the plain step does.
+    EXPECT_THAT(m_host.Acl(10), ElementsAre(IsAclEntry(1, 3, 1, kAny, false)));
+}
+
 TEST_F(BuiltInRightsTest, MissingObjectIsReported) {
     // A null object is reported through an assert naming the id, with nothing written.
     m_deploy->ApplyBuiltInRights(44, nullptr);
     EXPECT_TRUE(m_host.HasAssert("CDeploy: Hardcoded default object id 44 apparently doesn't exist?"));
+}
+
+TEST_F(BuiltInRightsTest, ObjectsAwaitTheirRightsUntilTheStepHasRun) {
+    std::set<OBJECT_ID> newObjects;
+    ASSERT_EQ(BuildDefaultObjs(m_host.Manager(), newObjects), g_obsCount);
+
+    EXPECT_THAT(m_deploy->BuiltInsAwaitingRights(), IsSupersetOf({1u, 4u, 10u, 19u, 20u, 27u, 48u}));
+
+    m_deploy->UpdateDefaultObjectRights();
+    EXPECT_THAT(m_deploy->BuiltInsAwaitingRights(), IsEmpty());
+}
+
+TEST_F(BuiltInRightsTest, ObjectWithAnAccessListAwaitsNoRights) {
+    CInfoObject server = MakeObject(4, "server", 13, 0);
+    server.SetFlags(ObjectFlags::HasAcl);
+    m_host.Put(server);
+    m_host.Put(MakeObject(10, "user", 19, 19));
+
+    const std::vector<OBJECT_ID> awaiting = m_deploy->BuiltInsAwaitingRights();
+    EXPECT_THAT(awaiting, Contains(10u));
+    EXPECT_THAT(awaiting, Not(Contains(4u)));
 }
 
 TEST_F(BuiltInRightsTest, UpdateDefaultObjectRightsCoversTheBuiltInObjectsOnce) {
@@ -385,6 +522,14 @@
     EXPECT_THAT(m_host.Acl(1), Contains(IsAclEntry(1, 0x20000003, 2, 19, true)));
     EXPECT_EQ(RolePairs(m_host.Roles(27)), (RolePairList{{1, kRoleR2Id}}));
     EXPECT_EQ(RolePairs(m_host.Roles(20)), (RolePairList{{2, kRoleR5Id}}));
+
+    // For these objects the whole access list is what the table gives, no more and no less.
+    for (OBJECT_ID id : {1u, 4u, 10u, 20u, 27u, 48u}) {
+        SCOPED_TRACE(testing::Message() << "object " << id);
+        const ConstInfoObjectPtr object = m_host.Get(id);
+        ASSERT_TRUE(object != nullptr);
+        EXPECT_THAT(AppliedRights(id), UnorderedElementsAreArray(AllRights(TableFor(id, object->IsPluginObject()))));
+    }
 
     // The rights just written leave an access list on every object: a second run
     // of the step finds them all and writes nothing.
